The CommandArgs tests miss whole classes of decoding mistakes. The missing-key test asks only for a string, so a required boolean or integer that silently falls back to `false` or 0 would pass. The wrong-shape test uses only the optional look-up, and the unsigned integer test accepts an error that names the wrong key or command. Please make the tests catch these mistakes, and also cover empty strings and zero as real values and wrongly typed boolean and number keys. Plug-in commands rely on this strictness. The decoder itself should stay as it is.

The weakness is in what the tests check, not in the decoder. Several tests state a general rule and then exercise it through a single look-up. CommandArgs declares separate optional and required look-ups for strings, booleans and unsigned 32-bit integers, and an optional one for numbers. A mistake in one of them can therefore go unnoticed while the string look-up still behaves correctly.

The clearest case is `RequiredKeysMustBePresentAndNotNull`. Its loop covers an empty object, a null `name` and a null body, but it calls only `requiredString("name")`. Suppose `requiredBool` returned `false` for an absent key. With the body `{}`, the present loop gets the missing-key error from `requiredString` and passes. If the loop also asks `requiredBool("name")`, the result holds a value, `ASSERT_FALSE(asBool)` fails, and the mistake is caught. The same reasoning applies to `requiredUint32` and a silent 0.

I keep the key `name` for all three required look-ups instead of inventing one key per type. The value is absent or null in each of these bodies, so its type never matters, and one expected text serves all three calls. That also pins down the claim that the text does not depend on the requested type. In the same loop I ask the optional boolean, integer and number look-ups for `name` and expect `std::nullopt`, because the difference between optional and required is exactly what these three inputs are meant to show.

`ASSERT_FALSE` needs some care with a `Result<bool>`. The assertion tests whether the result holds a value, not whether that value is true. A `requiredBool` that wrongly succeeds with `false` still converts to true as a result, so the assertion fails as it should. Comparing `.value()` with `false` would be the wrong check here, since it would throw for the correct outcome.

`WrongShapesNameKeyCommandAndReason` has a similar gap. Its loop calls only `optionalString("label")`, although the contract of the class is that a body which is neither null nor an object fails every look-up. A required look-up could report such a body as a missing key, which would mislead the author of a page. Running `requiredString("label")` over the same cases and comparing with the same `c.expected` closes that gap without a second table. The comment above the test should then say that both look-ups must give the same text.

The unsigned integer test fails differently: it makes the right call but checks too little of the answer. It searches the message for "expected an unsigned 32-bit integer" and ignores the rest. A message that begins "invalid args `label` for command `minimize`: " and ends with that phrase passes today, although the test asks for key `n` of command `c`. A `starts_with` check on "invalid args `n` for command `c`: " rejects it. I leave the existing search in place, so the reason is still checked as before.

For those refused inputs I also want `requiredUint32` to fail with the same message as `optionalUint32`. Comparing the two messages directly is better than spelling out the complete text, because the wording between the prefix and the expected type is not pinned by this test, and I do not want to fix it by guesswork. The prefix check and the phrase check already establish that the optional message is sound, so equality carries both properties over to the required look-up.

Values that look empty are the opposite risk. A decoder that tested truthiness instead of presence would reject an empty string or 0 as missing. I add a body with `name` set to the empty string and `n` set to 0, and expect `requiredString` to return the empty string and `requiredUint32` to return 0. Asking `optionalNumber` for the same `n` gives 0.0, which also shows that a number key accepts a JSON integer; the nearby check of `f` uses only the fraction 1.5. These objects need names of their own, because `args` is already in use in that scope.

Wrongly typed boolean and number keys deserve a short test of their own. With the body `{"flag":0,"f":true}`, a lenient decoder could turn 0 into `false` and `true` into 1. The new test expects `optionalBool("flag")` to fail with a text that begins "invalid args `flag` for command `emit`: invalid type: a number, expected ", and `requiredBool("flag")` to give the same message. `optionalNumber("f")` must fail likewise, naming `f` and a boolean. I compare only up to "expected " because the test is about refusal and the type that was found, not about how the wanted type is worded.

Nothing outside the tests has to change. The existing inputs and expectations stay, and the additions follow from the contract of CommandArgs, so they should pass with the decoder as it stands. `starts_with` on `std::string` is C++20, while `Result` is built on `std::expected` from C++23, so the language version already allows it. Where a loop runs over several bodies, I stream the input or the expected text into the new assertions, so that a failure shows which case caused it.

@@ -31,7 +31,8 @@
 }
 
 // The reasons come in two kinds: the key's value has the wrong type, or the whole body is no
-// object. The second kind still names the key that was asked for.
+// object. The second kind still names the key that was asked for. An optional and a required
+// look-up must refuse each case with the same text.
 TEST(CommandArgs, WrongShapesNameKeyCommandAndReason) {
     struct Case {
         Body body;
@@ -50,6 +51,9 @@
         const auto label = CommandArgs(c.body, "minimize").optionalString("label");
         ASSERT_FALSE(label) << c.expected;
         EXPECT_EQ(label.error().message, c.expected);
+        const auto required = CommandArgs(c.body, "minimize").requiredString("label");
+        ASSERT_FALSE(required) << c.expected;
+        EXPECT_EQ(required.error().message, c.expected);
     }
 }
 
@@ -58,9 +62,21 @@
 TEST(CommandArgs, RequiredKeysMustBePresentAndNotNull) {
     for (const char* text : {"{}", R"({"name":null})", "null"}) {
         const Body b = body(text);
-        const auto name = CommandArgs(b, "emit").requiredString("name");
-        ASSERT_FALSE(name) << text;
-        EXPECT_EQ(name.error().message, "invalid args `name` for command `emit`: missing required key `name`");
+        const CommandArgs args(b, "emit");
+        EXPECT_EQ(args.optionalBool("name").value(), std::nullopt) << text;
+        EXPECT_EQ(args.optionalUint32("name").value(), std::nullopt) << text;
+        EXPECT_EQ(args.optionalNumber("name").value(), std::nullopt) << text;
+
+        const std::string expected = "invalid args `name` for command `emit`: missing required key `name`";
+        const auto asString = args.requiredString("name");
+        ASSERT_FALSE(asString) << text;
+        EXPECT_EQ(asString.error().message, expected) << text;
+        const auto asBool = args.requiredBool("name");
+        ASSERT_FALSE(asBool) << text;
+        EXPECT_EQ(asBool.error().message, expected) << text;
+        const auto asUint32 = args.requiredUint32("name");
+        ASSERT_FALSE(asUint32) << text;
+        EXPECT_EQ(asUint32.error().message, expected) << text;
     }
     // `false` must come back as a value and not count as missing, and 4294967295 is 2^32 - 1, the
     // largest number an unsigned 32-bit integer holds.
@@ -72,6 +88,12 @@
     EXPECT_EQ(args.optionalNumber("f").value(), 1.5);
     EXPECT_EQ(args.optionalValue("v").value(), json::parse("[1]"));
     EXPECT_EQ(args.optionalValue("missing").value(), std::nullopt);
+    // An empty string and 0 are values as well, and a number key takes an integer too.
+    const Body emptyAndZero = body(R"({"name":"","n":0})");
+    const CommandArgs emptyAndZeroArgs(emptyAndZero, "emit");
+    EXPECT_EQ(emptyAndZeroArgs.requiredString("name").value(), "");
+    EXPECT_EQ(emptyAndZeroArgs.requiredUint32("n").value(), 0u);
+    EXPECT_EQ(emptyAndZeroArgs.optionalNumber("n").value(), 0.0);
 }
 
 // 4294967296 is one past the range. `1e2` equals 100 but is refused as well, because the JSON
@@ -82,6 +104,10 @@
         const auto n = CommandArgs(b, "c").optionalUint32("n");
         ASSERT_FALSE(n) << text;
         EXPECT_NE(n.error().message.find("expected an unsigned 32-bit integer"), std::string::npos) << text;
+        EXPECT_TRUE(n.error().message.starts_with("invalid args `n` for command `c`: ")) << n.error().message;
+        const auto required = CommandArgs(b, "c").requiredUint32("n");
+        ASSERT_FALSE(required) << text;
+        EXPECT_EQ(required.error().message, n.error().message) << text;
     }
 }
 
@@ -93,5 +119,24 @@
               "invalid args `width` for command `set_size`: must be positive");
 }
 
+// Nothing is converted between booleans and numbers: 0 does not pass for `false`, nor `true` for 1.
+TEST(CommandArgs, BoolAndNumberKeysRefuseEachOther) {
+    const Body b = body(R"({"flag":0,"f":true})");
+    const CommandArgs args(b, "emit");
+
+    const auto flag = args.optionalBool("flag");
+    ASSERT_FALSE(flag);
+    EXPECT_TRUE(flag.error().message.starts_with(
+        "invalid args `flag` for command `emit`: invalid type: a number, expected ")) << flag.error().message;
+    const auto requiredFlag = args.requiredBool("flag");
+    ASSERT_FALSE(requiredFlag);
+    EXPECT_EQ(requiredFlag.error().message, flag.error().message);
+
+    const auto number = args.optionalNumber("f");
+    ASSERT_FALSE(number);
+    EXPECT_TRUE(number.error().message.starts_with(
+        "invalid args `f` for command `emit`: invalid type: a boolean, expected ")) << number.error().message;
+}
+
 }  // namespace
 }  // namespace marlo::bridge
